CCurlRequest::Get limits only the connection, so a server that goes silent after accepting it can block the calling thread indefinitely. A GET that receives practically nothing for about a minute, even before its first byte, should end as a failed transfer. Long replies that keep arriving must still complete.

Get sets CURLOPT_CONNECTTIMEOUT to 60L and no other time limit, and its own comment says that the transfer then runs until it ends unless the stop question aborts it. The stop question is optional. Without one, a host that accepts the connection and then falls silent while keeping it open holds the blocking call, and the thread that made it, for as long as the connection survives.

The obvious alternative is CURLOPT_TIMEOUT, a limit on the whole request. I don't want it here, because it would also cut off a large reply on a slow line that is making progress, and no total fits every reply size. What separates a dead transfer from a slow one is whether data moves, and libcurl measures that with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I set the limit to one byte per second, the smallest that enables the check, and the time to 60 seconds, the same patience that Get already has for connecting. Both options go into a small helper, LimitStall, which Get calls.

Take a server that announces 100 bytes, sends 10 and then goes silent with the connection open. Today Get keeps waiting. With the stall limit, libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT after about 60 seconds of silence, and Get should return the 10 bytes, since a failed request hands back whatever arrived. A server that sends 1024 bytes per second for ten minutes delivers all 614400 bytes either way, because its speed never drops below the limit.

One consequence is deliberate: a server that needs well over a minute to produce its first byte now fails too, since that silence looks the same as a dead host. The cut may come a few seconds after the minute, because libcurl averages the speed over a short window. A stop question still works alongside the limit and can end the request sooner. A test should pin down that an ordinary Get still returns its whole body. A test of the stall itself needs a server that stays silent for over a minute, so it probably belongs among slow tests.

@@ -24,6 +24,18 @@
     // body reference outlives its Perform call. The explicit size lets the body hold zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
+
+// How long a transfer without a total time limit may go on moving practically nothing.
+constexpr long kStallSeconds = 60;
+
+// Ends a transfer that stays below one byte a second for kStallSeconds, as a failed one
+// (CURLE_OPERATION_TIMEDOUT). The wait for the first byte of the reply counts too; a reply that
+// keeps arriving is left alone, however long it takes.
+void LimitStall(CURL* curl) {
+    // One byte a second is the lowest limit there is: zero would turn the check off.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
 }
 
 core::UniqueCurl NewHandle() {
@@ -112,9 +124,10 @@
     const std::string credential = user + ":" + password;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_USERPWD, credential.c_str());
-    // Only the connection is bounded here; once connected, the transfer runs until it ends unless
-    // the stop question aborts it.
+    // Connecting is bounded to 60 seconds. The transfer after it has no total limit, because a
+    // large reply may take long; a stall or the stop question still cuts it short.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 60L);
+    LimitStall(curl.get());
     GatherAndVerify(curl.get(), reply);
     return Perform(curl.get(), reply);
 }
